The shell completions take words as they are typed, quoting included. After `--server /srv/My\ Share` or `--server ~/share`, neither bash nor zsh offers user or group names, because the quoted or unexpanded text is used as the directory. In bash, a name already begun as `\(g\)S` or `"AN` completes to nothing, and a directory or file name containing a space is offered as separate pieces. Quoted words, and a server under the home directory, should complete as plain ones do. Bash should insert paths properly quoted, with a slash after a directory.

Both completion scripts work on the command line as it is typed. In bash, `COMP_WORDS` holds each word with its backslashes and quotes still in place, and the `words` array in zsh does the same. The generated code treats these words as if the shell had already processed them. That holds only for words that contain no quoting and no leading tilde.

The first consequence concerns the server. The bash function copies `${COMP_WORDS[i+1]}` into `server` unchanged and hands it to `_norvane_cli_list` inside double quotes. For `--server /srv/My\ Share`, the lister receives a path with a literal backslash in it, which names no such directory. For `--server ~/share`, it receives a literal tilde, because a quoted variable is not tilde-expanded. In both cases the user gets no names and no hint why.

The zsh script has the same fault in `_norvane_cli_server`, which prints `"${words[i+1]}"` as it stands. `_norvane_cli_users` passes that output straight to the lister. Correcting bash alone would leave the two shells disagreeing about the same command line, so both have to change.

The second consequence is in `_norvane_cli_reply`. It emits candidates through `printf '%q'`, but compares them with the raw word. Suppose the groups are SALES and SERVICE, offered as `(g)SALES` and `(g)SERVICE`. The first Tab can insert their quoted common beginning, `\(g\)S`. On the next Tab, the test `[[ $w == "$1"* ]]` compares `(g)SALES` with the literal text `\(g\)S`, fails for both groups, and leaves `COMPREPLY` empty. The script cannot continue from its own output.

The third consequence is in the Directory and File cases. `COMPREPLY=($(compgen -d -- "$cur"))` is subject to word splitting, so a directory `/srv/My Share` becomes the two candidates `/srv/My` and `Share`. Nothing marks the replies as file names either, so readline neither quotes them nor adds a slash after a directory.

For the words, I want a small function that undoes quoting character by character. The tempting shortcut is `eval`, but that would also run any command substitution that happens to be on the line, and pressing Tab should never run what is being typed. The function therefore handles single quotes, double quotes and backslashes, and leaves every other character as it is. Inside double quotes, it keeps a backslash unless the next character is a double quote, a backslash, a dollar sign or a backtick, which matches the rule bash applies to them.

The results go into `word`, `quote` and `head`, which the caller declares local. Bash's dynamic scoping makes this work without a subshell, and a command substitution could only return one string cleanly anyway. `quote` is needed because an unfinished quote affects how a candidate must be written. `head` holds the text that came before that quote.

With an open quote, readline keeps what stands up to and including the quote and replaces only the rest. A candidate run through `%q` there would put backslashes inside the quotes, where most of them would be taken literally. So the reply drops `head` from the candidate and escapes only what is special inside that kind of quote: an apostrophe within single quotes, a dollar sign or backtick within double quotes. Without an open quote, `%q` is used as before.

With these rules, `\(g\)S` becomes `(g)S`, matches both groups and yields `\(g\)SALES` and `\(g\)SERVICE`. With a user ANN, `"AN` gives `word` the value `AN` and `quote` a double quote, so the reply is the plain `ANN`. A plain `AN` still yields `ANN`, since undoing the quoting of an unquoted word changes nothing. The call sites keep passing `"$cur"`, because the function does the conversion itself.

The tilde belongs to the server only, not to the general function, because a user name has no home directory to expand to. The check has to come before the quoting is removed: `"~/share"` in quotes means a directory literally called `~`, and after unquoting the two forms would look alike. In both shells I therefore take off a leading bare `~`, alone or followed by a slash, and put `$HOME` in front of the unquoted remainder. `~/share` then gives the home directory followed by `/share`.

In zsh, the `(Q)` expansion flag already removes one level of quoting, so no loop is needed there. `_norvane_cli_server` still returns without printing when there is no `--server`, because the index is then 0. Home is joined on after the `(Q)` expansion, so a home path with unusual characters is not unquoted by mistake.

For paths, the better approach is to read the output of `compgen` a line at a time and tell readline that the replies are file names with `compopt -o filenames`. Readline then does the quoting and appends the slash itself, so `%q` must not be applied as well, or the path would be quoted twice. I keep passing the raw `$cur` to `compgen`, because its file name completion deals with quoting and the tilde on its own. `/srv/My Share` becomes one candidate instead of two.

`compopt` fails when the function is called outside a real completion, as a test that sets `COMP_WORDS` by hand would do, so its error output is discarded. The candidates are still collected in that case. The read loop also avoids `mapfile`, which older versions of bash lack, and it follows the same pattern as the reply function.

The existing test writes both scripts to files, so a bash case can set `COMP_WORDS` and `COMP_CWORD` and inspect `COMPREPLY`. It should pin down a directory with a space arriving as one entry, `\(g\)S` and `"AN` finding their names, and the lister receiving the right directory for an escaped, a quoted and a tilde path. A plain word should be checked next to each of these, to show that ordinary completion gives the same candidates. For zsh, calling `_norvane_cli_server` with a prepared `words` array covers the same three paths.

@@ -246,18 +246,64 @@
 }
 )sh";
 
+// Undoes the quoting of one word, since COMP_WORDS holds the words as they are typed. Nothing is
+// expanded or run. The results go into variables the caller declares local: the plain word, the
+// quote still open at its end (empty when none is), and the plain text before that quote.
+const char *kBashUnquote = R"sh(_norvane_cli_unquote() { # WORD; sets word, quote and head
+  local w=$1 c i; word= quote= head=
+  for ((i = 0; i < ${#w}; i++)); do
+    c=${w:i:1}
+    if [[ -n $quote && $c == "$quote" ]]; then
+      quote=
+    elif [[ -z $quote && ( $c == \" || $c == \' ) ]]; then
+      quote=$c head=$word
+    elif [[ $c == \\ && $quote != \' ]]; then
+      ((++i)); c=${w:i:1}
+      # in double quotes a backslash stays, unless it quotes one of these
+      [[ $quote != \" || '"\$`' == *"$c"* ]] || word+='\'
+      word+=$c
+    else
+      word+=$c
+    fi
+  done
+}
+)sh";
+
 // The candidates on standard input that begin with the word being
 // completed, quoted for the shell: "(g)SALES" must not reach it bare.
+// After an open quote readline replaces only what follows the quote, so the
+// text before it is left out and only what is special inside it is escaped.
 const char *kBashReply = R"sh(_norvane_cli_reply() { # CUR
-  local w; COMPREPLY=()
-  while IFS= read -r w; do [[ $w == "$1"* ]] && COMPREPLY+=("$(printf '%q' "$w")"); done
+  local w word quote head; COMPREPLY=()
+  _norvane_cli_unquote "$1"
+  while IFS= read -r w; do
+    [[ $w == "$word"* ]] || continue
+    case $quote in
+      \') w=${w:${#head}}; w=${w//\'/\'\\\'\'} ;;
+      \") w=${w:${#head}}; w=${w//\$/\\\$}; w=${w//\`/\\\`} ;;
+      *) w=$(printf '%q' "$w") ;;
+    esac
+    COMPREPLY+=("$w")
+  done
 }
 )sh";
 
+// The paths on standard input, one a line, so that a space does not split
+// one. They stay unquoted: told that they are file names, readline quotes
+// them itself and ends a directory with a slash. compopt fails outside a
+// completion, which does no harm.
+const char *kBashPaths = R"sh(_norvane_cli_paths() {
+  local p; COMPREPLY=()
+  compopt -o filenames 2>/dev/null
+  while IFS= read -r p; do COMPREPLY+=("$p"); done
+}
+)sh";
+
 } // namespace
 
 // The generated function first looks through the words before the cursor for --server, to pass its
-// value to the user and group lookups; without it, _norvane_cli_list returns nothing. At the first
+// value to the user and group lookups, with the quoting undone and a leading bare ~ replaced by
+// the home directory; without it, _norvane_cli_list returns nothing. At the first
 // word it offers the command names together with --help and --version. After that, a previous word
 // that is a value option completes that value and returns. Otherwise the command word picks the
 // list of options to offer.
@@ -265,15 +311,21 @@
 {
     QString s = QStringLiteral("# bash completion for norvane-cli (made by the program from its command table)\n");
     s += QString::fromLatin1(kNamesHelper);
+    s += QString::fromLatin1(kBashUnquote);
     s += QString::fromLatin1(kBashReply);
+    s += QString::fromLatin1(kBashPaths);
     QStringList names;
     for (const CommandSpec &c : commands())
         names << c.name;
     s += QStringLiteral("_norvane_cli() {\n"
                         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} server= i\n"
+                        "  local home= word quote head\n"
                         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
                         "    [ \"${COMP_WORDS[i]}\" = --server ] && server=${COMP_WORDS[i+1]}\n"
                         "  done\n"
+                        // The tilde is looked at before the quotes go: a quoted one is a plain character.
+                        "  case $server in '~'|'~/'*) home=$HOME server=${server:1} ;; esac\n"
+                        "  _norvane_cli_unquote \"$server\"; server=$home$word\n"
                         "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
                         "    COMPREPLY=($(compgen -W \"%1 --help --version\" -- \"$cur\")); return\n"
                         "  fi\n"
@@ -288,8 +340,9 @@
     };
     // The cases are written in this order; no option belongs to two kinds, so the order cannot
     // change which case matches.
-    caseLine(ValueKind::Directory, QStringLiteral("COMPREPLY=($(compgen -d -- \"$cur\"))"));
-    caseLine(ValueKind::File, QStringLiteral("COMPREPLY=($(compgen -f -- \"$cur\"))"));
+    // compgen takes the word as typed; it deals with the quoting and the tilde of a path itself.
+    caseLine(ValueKind::Directory, QStringLiteral("_norvane_cli_paths < <(compgen -d -- \"$cur\")"));
+    caseLine(ValueKind::File, QStringLiteral("_norvane_cli_paths < <(compgen -f -- \"$cur\")"));
     caseLine(ValueKind::User,
              QStringLiteral("_norvane_cli_reply \"$cur\" < <(_norvane_cli_list users \"$server\")"));
     // Users first, then groups prefixed "(g)", which is how send tells a group from a user;
@@ -318,8 +371,14 @@
                                "command table)\n");
     s += QString::fromLatin1(kNamesHelper);
     // The (I) subscript flag gives the index of the last word equal to --server, or 0 when there
-    // is none, so an empty server name reaches the lister, which then prints nothing.
-    s += QStringLiteral("_norvane_cli_server() { local i=${words[(I)--server]}; (( i )) && print -r -- \"${words[i+1]}\"; }\n"
+    // is none, so an empty server name reaches the lister, which then prints nothing. The words are
+    // as typed: the (Q) flag undoes the quoting, and a leading bare ~ becomes the home directory,
+    // which is put in front afterwards so that it is not unquoted itself.
+    s += QStringLiteral("_norvane_cli_server() {\n"
+                        "  local i=${words[(I)--server]}; (( i )) || return\n"
+                        "  local dir=${words[i+1]} home=\n"
+                        "  [[ $dir == \\~ || $dir == \\~/* ]] && home=$HOME dir=${dir#\\~}\n"
+                        "  print -r -- \"$home${(Q)dir}\"\n}\n"
                         "_norvane_cli_users() {\n"
                         "  local -a n; n=(${(f)\"$(_norvane_cli_list users \"$(_norvane_cli_server)\")\"})\n"
                         "  compadd -a n\n}\n"
